The security settings tests judge an accepted update by the settings the running store holds. None of them checks that a restarted server would read the same values back from the settings file, so a member lost on saving or loading could go unnoticed. Cover this for a full update that sets all nine members, and for a later short update that returns them to their defaults.

The assertion that ends the update test reads settings->Get(), and that is the value the running store keeps in memory. It proves that the PUT reached the store, but not that the settings file carries the same value. The store is mirrored to one JSON file and a restarted server loads that file over the defaults, so a member that the encoder omits or the decoder misreads would look right until the next start. The readText helper does not help here, since it only returns raw bytes and says nothing about how the store interprets them.

I want a check that goes through the store's own loading code. The simplest way is a small fixture helper that opens a second security::Store on settings->path() and returns its Get(). I could compare the file text with an expected JSON string instead, but that would tie the test to layout and member order and would still leave loading untested. Replacing the fixture's settings pointer is worse, because the limiters and routes are built on the store it owns and would be left with a dangling reference. A separate store that lives only inside the helper avoids that. If opening fails, the helper marks the test failed and returns Settings::empty(), so nothing dereferences an error.

The choice of values matters, because loading starts from the defaults. A lost member that was sent with its default value would still compare equal. So the full update sends rate_limit_enabled as false, the login limit as 9, the API limit as 90 and firewall_enabled as true, and it gives each of the five lists a different single address or network. Swapped lists then show up as well. For example, if rate_limit_api were left out of the file, settings->Get().rateLimitAPI would still be 90 and an assertion on it would pass, whereas the reopened store would give 60 and fail the new check.

The second half sends only {"rate_limit_enabled":true}. An update replaces every member, so the reopened store must show true, limits of 5 and 60, the firewall off and five empty lists. This pins down that old entries do not linger in the file. It also covers the limits in a way the running store cannot: values read from the file are not normalised, so a file that held 0 for the login limit would come back as 0 and not as 5. For the lists I go through security::entries, which treats an absent list and an empty one alike, because that difference is not what this test is about.

Nothing in the service has to change. Both updates switch the firewall through the fixture's recorder, and firewallError stays empty, so both should answer 200. I assert the status before looking at the file, with the response body as the message, so that a refused update is not mistaken for a persistence fault.

@@ -31,6 +31,13 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // What a restarted server would start with: a second store opened over the same file.
+  security::Settings afterRestart() {
+    auto opened = security::Store::Open(settings->path());
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
+    return opened ? (*opened)->Get() : security::Settings::empty();
   }
 };
 
@@ -72,6 +79,39 @@
       r.body,
       R"({"warning":"settings saved but firewall update failed: iptables: permission denied"})");
   EXPECT_TRUE(settings->Get().rateLimitEnabled);
+}
+
+// No value sent first is a default, so a member missing from the file cannot pass unnoticed.
+TEST_F(SecurityEndpoints, SavedSettingsAreReadBackAfterARestart) {
+  auto r = send("PUT", "/api/v1/security/settings",
+                R"({"rate_limit_enabled":false,"rate_limit_login":9,"rate_limit_api":90,)"
+                R"("admin_login_whitelist":["192.0.2.0/24"],"api_key_whitelist":["198.51.100.7"],)"
+                R"("firewall_enabled":true,"firewall_allowed_ips":["192.0.2.10"],)"
+                R"("trusted_proxies":["10.0.0.0/30"],"metrics_allowed_ips":["203.0.113.5"]})",
+                asAdmin());
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto s = afterRestart();
+  EXPECT_FALSE(s.rateLimitEnabled);
+  EXPECT_EQ(s.rateLimitLogin, 9);
+  EXPECT_EQ(s.rateLimitAPI, 90);
+  EXPECT_EQ(s.adminLoginWhitelist, std::vector<std::string>{"192.0.2.0/24"});
+  EXPECT_EQ(s.apiKeyWhitelist, std::vector<std::string>{"198.51.100.7"});
+  EXPECT_TRUE(s.firewallEnabled);
+  EXPECT_EQ(s.firewallAllowedIPs, std::vector<std::string>{"192.0.2.10"});
+  EXPECT_EQ(s.trustedProxies, std::vector<std::string>{"10.0.0.0/30"});
+  EXPECT_EQ(s.metricsAllowedIPs, std::vector<std::string>{"203.0.113.5"});
+
+  // What the next update leaves out is gone from the file too.
+  r = send("PUT", "/api/v1/security/settings", R"({"rate_limit_enabled":true})", asAdmin());
+  ASSERT_EQ(r.status, 200) << r.body;
+  s = afterRestart();
+  EXPECT_TRUE(s.rateLimitEnabled);
+  EXPECT_EQ(s.rateLimitLogin, 5);
+  EXPECT_EQ(s.rateLimitAPI, 60);
+  EXPECT_FALSE(s.firewallEnabled);
+  for (const auto& list : {s.adminLoginWhitelist, s.apiKeyWhitelist, s.firewallAllowedIPs,
+                           s.trustedProxies, s.metricsAllowedIPs})
+    EXPECT_TRUE(security::entries(list).empty());
 }
 
 TEST_F(SecurityEndpoints, SwitchingTheFirewallOnWithoutAnAddressIsRefusedAndChangesNothing) {
